A scene file cannot set how often ADManager asks for its timed banner or timed interstitial, so a layout that needs a calmer rhythm means changing code. Make both intervals scene settings, `bannertimejg` and `inserttime`, with a banner interval of 0 turning the timed banner off.

The component registers `hasInsert_Seconds` as a scene field, so a scene can switch the timed interstitial off, but it registers neither interval. `bannertimejg` and `inserttime` are public members with defaults of 15 and 60 seconds, and only code can change them. The timed banner does not even have a switch: `onFrame` adds `dt` to `bjgcount` unconditionally and calls `showBanner()` whenever `bjgcount` reaches `bannertimejg`.

Registering the two members under their own names fits the way the neighbouring fields are declared, and a scene that omits them keeps the defaults. The banner needs an off value, and 0 is the natural one. I prefer that to a separate flag because a new flag would need a new member in the header, while the interval can carry the meaning itself. The interstitial already has `hasInsert_Seconds` as its switch, so a second way to turn it off would only confuse. Its interval therefore has to be above 0, while the banner's may be 0 or more. The loader rejects values outside those limits.

Registration alone is not enough, because 0 currently means the opposite of off. With `bannertimejg` at 0 and a `dt` of 0.016, `bjgcount` becomes 0.016, the comparison with 0 succeeds, and `showBanner()` is called on every frame. With the interval checked first, the same frame leaves `bjgcount` alone and requests nothing. With `bannertimejg` at 30 and frames of 0.5 seconds, the request comes on the 60th frame, whereas the default of 15 gives it on the 30th. Code that assigns a negative interval also gets no timed banner now, where it used to get a request per frame.

The setting covers the timed request only, so the banner requested on the first frame still goes out, and the comment should say so. Tests should load a scene with both values set and check the members, check that -1 for `bannertimejg` and 0 for `inserttime` are rejected, and run frames past 15 seconds with a banner interval of 0 to confirm that no timed request follows. A test without either field should still see the timed banner at 15 seconds.

@@ -23,6 +23,10 @@
   t.field("hasMore", &ADManager::hasMore);
   t.field("isApplication", &ADManager::isApplication);
   t.field("hasInsert_Seconds", &ADManager::hasInsert_Seconds);
+  // Real seconds between the timed requests. A banner interval of 0 turns the timed banner off;
+  // the timed interstitial has hasInsert_Seconds for that.
+  t.field("bannertimejg", &ADManager::bannertimejg).atLeast(0);
+  t.field("inserttime", &ADManager::inserttime).above(0);
   t.field("startAdtime", &ADManager::startAdtime).atLeast(0);
   t.field("Locale_area", &ADManager::Locale_area);
   t.method("onVideoComplete", &ADManager::onVideoComplete);
@@ -159,11 +163,13 @@
   const float dt = Time::realFrameTime();
   // 1. The interstitial gap runs out.
   if (insertTimeCount > 0) insertTimeCount -= dt;
-  // 2. The timed banner.
-  bjgcount += dt;
-  if (bjgcount >= bannertimejg) {
-    bjgcount = 0;
-    showBanner();
+  // 2. The timed banner, unless its interval is 0 (the first frame's banner is asked for either way).
+  if (bannertimejg > 0) {
+    bjgcount += dt;
+    if (bjgcount >= bannertimejg) {
+      bjgcount = 0;
+      showBanner();
+    }
   }
   // 3. The timed interstitial, outside domestic mode only.
   if (!isGuoNei && hasInsert_Seconds) {
